File dialogs mishandle some filter texts. A description that already shows several patterns, such as "Dati (*.csv;*.txt)" with "*.csv;*.txt", gets them listed twice. One that shows its pattern before the end, such as "Testo (*.txt) delimitato", gives a filter that matches no files. Extra spaces in a description or between patterns stop the requested filter from being preselected, and the chosen filter is reported as unknown.

Each such filter should show its patterns once at the end, separated by spaces, and list the right files. Preselection and the reported index should work despite extra spaces. A pattern in mid-description stays there.

Callers hand chooseFile a filter text made of description and pattern pairs joined by "|", and toQtFilters turns each pair into Qt's "description (patterns)" form. The conversion replaces ";" with a space in the pattern and then asks whether the description contains that converted pattern in parentheses. If it does, the description is used as it stands; otherwise the pattern is appended. That test is wrong in two ways, and the dialog code that uses the result has a third problem of its own.

The first problem is that the test compares two different notations. The description still has the program's ";", while the pattern has already been converted. For "Dati (*.csv;*.txt)|*.csv;*.txt" the code searches for "(*.csv *.txt)", does not find it, and produces "Dati (*.csv;*.txt) (*.csv *.txt)". Qt reads the last parentheses, so the right files are listed, but the user sees the patterns twice. Keeping the description untouched would be worse, because Qt splits patterns on spaces only and would take "*.csv;*.txt" as one pattern. The parentheses at the end therefore have to be rewritten in Qt's notation.

The second problem is that contains accepts the parentheses anywhere, while Qt takes patterns only from parentheses that end the text. "Testo (*.txt) delimitato|*.txt" is kept as it is today. Qt finds no closing group there, treats the words of the whole text as patterns, and the dialog lists no text files. With the new lines the result is "Testo (*.txt) delimitato (*.txt)". This repeats the pattern, but here the repetition is needed, and cutting text out of the middle of a description would be guesswork.

The third problem is spacing. setNameFilters simplifies whitespace in each filter it receives, and selectNameFilter and selectedNameFilter then work with the simplified text. chooseFile keeps its own unsimplified list for both the preselection and the indexOf lookup. For "Testo |*.txt|Tutti i file|*.*" the first filter is built as "Testo  (*.txt)" with two spaces, while the dialog holds it with one. If the user accepts a file under that filter, indexOf gives -1 and the caller receives 0, which means unknown. A second filter with such spacing cannot be preselected either, so the dialog silently stays on the first one.

For the first two problems I compare like with like. A small helper converts a pattern list to Qt's notation and simplifies its spaces, and I apply it both to the given pattern and to whatever stands in the parentheses at the end of the description. If the two agree, those parentheses are replaced by the converted ones; if not, the converted ones are appended. "Dati (*.csv;*.txt)" then becomes "Dati (*.csv *.txt)", and "Testo (*.txt)" stays exactly as it is. A description such as "Testo (ASCII)" still gets its pattern appended, because "ASCII" is not the pattern.

For the spacing I could simplify every filter before giving it to Qt, but that would repeat a Qt rule in this code and rely on both staying equal. Reading the list back with nameFilters after setNameFilters is safer, since the text searched for and the text searched in then come from the same place. Qt keeps the number and order of the filters, so the 1-based index still refers to the caller's pairs.

Some behaviour must not move. A trailing description without a pattern is still dropped, an out-of-range filterIndex still leaves the default filter, and a filter missing from the list still gives 0. Two pairs that end up with identical text still report the first one, because the dialog identifies a filter by its text alone. Whether the present callers pass any of the affected forms still has to be checked, but the filter text is theirs to write and the interface puts no such limit on it.

A test should pin down the filter list for the two-pattern description, for the pattern in mid-description and for the plain "Testo (*.txt)" case. It should also accept a file under a filter whose description has a trailing or doubled space, with filterIndex 2, and expect 2 back. Patterns written as "*.csv; *.txt" deserve a case too, since they must match a description that shows "(*.csv;*.txt)".

@@ -34,22 +34,37 @@
     return QMessageBox::NoIcon;
 }
 
+// "*.csv;*.txt" in the program's filters, "*.csv *.txt" in Qt's. Spaces around a separator do not
+// count, so "*.csv; *.txt" gives the same text.
+QString toQtPattern(const QString &pattern) {
+    return QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One pair as "description (patterns)". Qt reads the patterns only from parentheses that end the
+// text, and splits them only at spaces.
+QString toQtFilter(const QString &description, const QString &pattern) {
+    const QString text = description.trimmed();
+    const QString qtPattern = toQtPattern(pattern);
+    const QString group = QLatin1Char('(') + qtPattern + QLatin1Char(')');
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // A description that already ends in its patterns, as "Dati (*.csv;*.txt)" with "*.csv;*.txt",
+    // has them put in Qt's form; otherwise " (*.csv *.txt)" is appended.
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString shown = text.mid(open + 1, text.size() - open - 2);
+        if (toQtPattern(shown) == qtPattern)
+            return text.left(open) + group;
+    }
+    return text + QLatin1Char(' ') + group;
+}
+
 // "Tutti i file (*.*)|*.*|..." becomes Qt's list of "description (patterns)".
 QStringList toQtFilters(const QString &filter) {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Entries are read in pairs, so a trailing description without a pattern is dropped: "A|*.a|B"
     // gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        // "*.csv;*.txt" in the program's filters, "*.csv *.txt" in Qt's.
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns, as "Testo (*.txt)" with "*.txt", is kept;
-        // otherwise " (*.txt)" is appended.
-        filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << toQtFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -88,8 +103,10 @@
     bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = toQtFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(toQtFilters(request.filter));
+    // Qt simplifies the spaces in the filters it is given and finds a filter by its exact text, so
+    // the list is read back from the dialog.
+    const QStringList filters = dialog.nameFilters();
     // An index out of range leaves the dialog's default filter in place.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -98,8 +115,8 @@
     // On cancel the caller's own file name comes back unchanged, with filter index 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {false, request.fileName};
-    // indexOf gives -1 for a filter missing from the list, and the + 1 turns that into 0, the
-    // "unknown" index.
+    // The dialog's list has the same order as the caller's pairs. indexOf gives -1 for a filter
+    // missing from it, and the + 1 turns that into 0, the "unknown" index.
     return {true, QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
             static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
